The Tab round test walks each settings page only with its choice groups as the program starts them, and it accepts a stop on any button of a group. A user who has picked another radio button and then tabs through the page is therefore not covered, and focus landing on an unselected button would pass unnoticed. Please have the pages with choice groups walked again after a different button is selected in each group, and have the round fail when focus enters a group anywhere but on its selected button. Existing rows should keep their names.

The round test describes keyboard focus as a list of stop names, and `focusStop` supplies each name. For a widget whose parent is a `pages::ChoiceGroupPanel`, the function returns the panel's object name and looks no further. That keeps a group to one entry in the list, which is right, but it also discards the information about which button inside the group holds the focus.

That information matters, because `ChoiceGroupPanel` promises that Tab lands on the group's selected button and that the arrow keys move within the group. A keyboard user who tabs into a group and lands on an unselected button hears the wrong value, and may believe that the setting has changed. The present helper reports such a stop exactly as it reports a correct one.

The second gap is in the data. Each row carries a tab, the page's stops, a starting point, a direction and a way of building the pages. No column concerns the choices, and the test body does not touch them after checking `currentIndex()`. The groups are therefore walked with whatever the program selects at the start. The panel has to move its tab stop when the user picks another button, and that is the case most likely to break without anyone noticing.

The two gaps belong together. If I only changed the selection, a panel that kept its tab stop on the old button would still produce the group's name, and the new rows would pass for the wrong reason. If I only made `focusStop` stricter, it would check nothing beyond the selection made at the start. The changed selection creates the interesting state, and the stricter name makes a wrong result visible.

Take `rbPure` with the focus on a button named B that is not checked. Under the present lines `focusStop` returns "rbPure", which equals the expected stop. Under the new lines it returns "rbPure (on B, which is not selected)", which equals no expected stop. With the focus on the checked button, both versions return "rbPure", so a correct round compares as it does today.

I prefer putting the verdict into the stop's name to adding a separate assertion after each key press. The round is compared as one list, so a failure message that contains the odd name shows both where the round went wrong and which button had the focus. An assertion inside the walk would stop at the first bad step and need its own message. The function already works this way when nothing has the focus: it returns a text that then shows up as a wrong stop.

The existing condition treats group buttons and children of a combo box alike, so I have to split it. A child of a combo box has no selected state to check and keeps returning the combo box's name. I read the parent once into a local variable and cast it in both places. A widget without a parent gives null in both casts and still falls through to its own object name. The comment above the function says "whichever button has it", which stops being true, so it needs new wording.

For the data I add a boolean column, `otherChoices`, instead of another enum. The question has two answers, and the loop variable carries a readable name into each row. An enum would need its own metatype declaration next to the others and would say nothing more. A separate test function is the other option, but it would have to repeat the page lists and the walking code, and the two copies could drift apart.

Only some pages have choice groups. Walking a page without any a second time would repeat the first round under a different name, so the loop skips that combination. I take the group names from the page's own definition through `pages::pageDefinitions()`, which is in tab order, and not from the "rb" prefix in the stop lists. The prefix is a naming habit, whereas the `cfg::ChoiceGroup` entries in the table are what the groups are made from.

The row count follows from this. Seven pages with two starts, two directions and two ways of building give 56 rows today. Three pages hold choice groups, so they add 3 x 2 x 2 x 2 = 24, and the total becomes 80. For a page captioned Game Options, the row "Game Options, from the tab row, Tab" keeps its name, and a new row, "Game Options, from the tab row, Tab, other choices selected", stands beside it. The suffix about pages made at once still comes last, so existing row names can still be used to run a single row.

The moment at which the selection changes needs care. In a window that makes pages when they are first shown, a page's groups do not exist until its tab has been reached, so the change has to come after the Right presses and the check of `currentIndex()`. It also has to come before the starting stop is focused. A round that starts at a choice group then begins on the newly selected button, since focusing a group by name is meant to use that button. The focus is still on the tab row at that point, and `click()` does not move it.

I select the first button in the group's order that is not checked. Whatever the initial selection is, this picks a different button, and the test does not need to know any group's initial value. If the first button is checked at the start, the second is chosen; otherwise the first is chosen. I use `click()` because it runs the same button logic as a real press, so whatever the panel does when its selection changes should happen here too. Arrow keys would be closer to a keyboard user, but their effect depends on how the buttons are laid out in the panel, which is a separate subject.

The helper has to guard against doing nothing. If a click did not select the button, the row would quietly repeat the round with the initial choices, so `chooseAnother` verifies that the button is checked afterwards. A group in which every button is already checked, or which has no buttons, reaches a `QFAIL`. Both macros leave only the helper and not the test function, but the row is still recorded as failed, which is enough.

What the rows should pin down is that the order of stops does not depend on the selection, forwards and backwards, with both ways of building the pages, and that each group is entered on its selected button. The stricter name applies to the existing 56 rows as well, so the initial selection is held to the same rule. I expect these checks to pass with the program as it stands, because they ask for what the panel documents about itself.

@@ -36,7 +36,8 @@
 // tab row and closes the round.
 const QStringList kFooter = {"chkSlashes", "btnFinish"};
 
-// Where the keyboard focus stands: a choice group by its own name, whichever button has it.
+// Where the keyboard focus stands: a choice group by its own name alone, as long as the focus is on
+// its selected button.
 QString focusStop() {
     // A round is compared as a list of these names, so a moment without focus must give a text
     // too; it then shows up in the failure message as a wrong stop.
@@ -45,12 +46,21 @@
         return QStringLiteral("(nothing)");
     if (qobject_cast<QTabBar*>(focused))
         return kTabRow;
-    // A button inside a group, or a child of a combo box, is reported by its parent's name. That
-    // way "rbPure" is one stop whichever of its buttons is selected. For a widget without a parent
-    // qobject_cast gets null and gives null, and its own name is used.
-    if (qobject_cast<pages::ChoiceGroupPanel*>(focused->parentWidget()) ||
-        qobject_cast<QComboBox*>(focused->parentWidget()))
-        return focused->parentWidget()->objectName();
+    // A button inside a group is reported by its group's name. That way "rbPure" is one stop
+    // whichever of its buttons is selected. The focus belongs on the selected button, so a stop on
+    // any other is named with that button and matches no expected stop. For a widget without a
+    // parent qobject_cast gets null and gives null, and its own name is used.
+    QWidget* parent = focused->parentWidget();
+    if (qobject_cast<pages::ChoiceGroupPanel*>(parent)) {
+        auto* button = qobject_cast<QAbstractButton*>(focused);
+        if (button && button->isChecked())
+            return parent->objectName();
+        return QStringLiteral("%1 (on %2, which is not selected)")
+            .arg(parent->objectName(), focused->objectName());
+    }
+    // A child of a combo box is reported by the combo box's name.
+    if (qobject_cast<QComboBox*>(parent))
+        return parent->objectName();
     return focused->objectName();
 }
 
@@ -129,13 +139,16 @@
     }
 
     // Seven pages, two starting points, two directions and two ways of building the pages give 7 x
-    // 2 x 2 x 2 = 56 rows.
+    // 2 x 2 x 2 = 56 rows with the choices as the program starts them. Three of the pages hold
+    // choice groups and are walked again with another button selected in each group, which adds 3 x
+    // 2 x 2 x 2 = 24 rows.
     void tabRunsFromTabRowThroughPageToFooter_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("page");
         QTest::addColumn<Start>("start");
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<pages::PageBuilding>("building");
+        QTest::addColumn<bool>("otherChoices");
         // The place in this list is the tab's index, and each inner list holds the stops in
         // forward Tab order. Tab row and footer are left out, as the test adds them. A choice
         // group such as "rbVote" is one stop, since Tab enters a group once and does not visit its
@@ -171,17 +184,27 @@
             const auto& [caption, page] = pages.at(tab);
             for (Start start : {Start::TabRow, Start::FirstControl}) {
                 for (Direction direction : {Direction::Forward, Direction::Back}) {
-                    const QString row =
-                        QStringLiteral("%1, from the %2, %3")
-                            .arg(caption, start == Start::TabRow ? "tab row" : "first control",
-                                 direction == Direction::Forward ? "Tab" : "Shift+Tab");
-                    QTest::newRow(qPrintable(row))
-                        << tab << page << start << direction << pages::PageBuilding::WhenFirstShown;
-                    // Qt's default Tab order follows the order in which widgets are created, so a
-                    // page made late could land behind the footer. Each round is therefore walked
-                    // with both ways of building and has to come out the same.
-                    QTest::newRow(qPrintable(row + " (pages made at once)"))
-                        << tab << page << start << direction << pages::PageBuilding::AllAtOnce;
+                    for (bool otherChoices : {false, true}) {
+                        // A page without choice groups has nothing to change, so its second round
+                        // would only repeat the first.
+                        if (otherChoices && choiceGroupsOf(tab).isEmpty())
+                            continue;
+                        QString row =
+                            QStringLiteral("%1, from the %2, %3")
+                                .arg(caption, start == Start::TabRow ? "tab row" : "first control",
+                                     direction == Direction::Forward ? "Tab" : "Shift+Tab");
+                        if (otherChoices)
+                            row += ", other choices selected";
+                        QTest::newRow(qPrintable(row))
+                            << tab << page << start << direction
+                            << pages::PageBuilding::WhenFirstShown << otherChoices;
+                        // Qt's default Tab order follows the order in which widgets are created, so
+                        // a page made late could land behind the footer. Each round is therefore
+                        // walked with both ways of building and has to come out the same.
+                        QTest::newRow(qPrintable(row + " (pages made at once)"))
+                            << tab << page << start << direction << pages::PageBuilding::AllAtOnce
+                            << otherChoices;
+                    }
                 }
             }
         }
@@ -193,6 +216,7 @@
         QFETCH(Start, start);
         QFETCH(Direction, direction);
         QFETCH(pages::PageBuilding, building);
+        QFETCH(bool, otherChoices);
         // init has already opened the window with pages made when first shown, so only the other
         // way needs a new window.
         if (building != pages::PageBuilding::WhenFirstShown)
@@ -205,6 +229,12 @@
         for (int i = 0; i < tab; ++i)
             QTest::keyClick(tabRow, Qt::Key_Right);
         QCOMPARE(m_ui.tabs()->currentIndex(), tab);
+        // Only now are the page's groups sure to exist. The focus stays on the tab row meanwhile,
+        // and the stops expected below are the same whichever buttons are selected.
+        if (otherChoices) {
+            for (const QString& group : choiceGroupsOf(tab))
+                chooseAnother(group);
+        }
         // For a page with stops A and B the round is: tab row, A, B, chkSlashes, btnFinish.
         // Starting at the first control moves the tab row to the end: A, B, chkSlashes, btnFinish,
         // tab row.
@@ -631,6 +661,30 @@
         QVERIFY(QTest::qWaitForWindowActive(m_ui.window()));
     }
 
+    // The names of the choice groups on the settings page with this tab index, in the order of the
+    // page's table; empty for a page without any.
+    static QStringList choiceGroupsOf(int tab) {
+        QStringList names;
+        for (const cfg::Setting& setting : pages::pageDefinitions().at(tab)->table) {
+            if (const auto* group = std::get_if<cfg::ChoiceGroup>(&setting))
+                names.append(group->name);
+        }
+        return names;
+    }
+
+    // Selects the group's first button that is not selected yet, whichever one it started with.
+    void chooseAnother(const QString& name) const {
+        for (QAbstractButton* button : m_ui.find<pages::ChoiceGroupPanel>(name)->buttons()) {
+            if (button->isChecked())
+                continue;
+            button->click();
+            // Without a real change the round would only repeat the one with the first choices.
+            QVERIFY2(button->isChecked(), qPrintable(button->objectName()));
+            return;
+        }
+        QFAIL(qPrintable(name + " has no other button to select"));
+    }
+
     // A choice group takes the focus on its selected button.
     void focusOn(const QString& name) const {
         QWidget* control = m_ui.find<QWidget>(name);
